The lookup tests only search for components by engine class. The engine also promises that a component can be found by a plain interface it implements, a role, and that path uses different type matching and a per-class cache, so it could break while this file still passes. Please cover role lookups here: on an object, its children and its parents, across the scene, and through the cached instance. Cover load order, instance id order, inactive objects, components without the role, casts between roles, and what happens to handles and cached results once a component is destroyed.

The component classes declared at the top of this file are Manager, which derives from Behaviour and SceneSingleton<Manager>, and SpecialManager, which derives from Manager. Both belong to the engine's own class tree. A search for Manager that finds a SpecialManager therefore only shows that a subclass is accepted. It says nothing about a component that is found through an interface outside that tree.

The engine documents that second case as supported. GameObject::GetComponent, the Find.h functions and FindInstance all accept an interface as T, and the headers call such an interface a role. The matching is different code. For a type derived from Object, GameObject uses dynamic_cast on the component. For any other type it calls RefDetail::InterfaceOf, which keeps a table from each concrete class to the offset of the interface inside it.

That table is where a quiet mistake can hide. It records a miss as well as a hit, and it computes the interface pointer from a stored offset. A wrong offset would return a pointer into the wrong part of the component, and a miss stored for the wrong class would make a component disappear from every search by that role. A test that searches only for Manager, Probe or Behaviour does not reach this code, so this file needs cases that do.

I start with the fixture types. Radio and Horn are small interfaces with a virtual destructor and one pure virtual function each. CabRadio is a Behaviour that implements Radio and returns channel 19. DepotRadio is a QuietProbe that implements Horn and Radio, and it returns volume 3 and channel 7. The two classes meet only at Behaviour, so a search for Radio can succeed on both only through the interface.

Horn comes before Radio in DepotRadio's base list on purpose. The Radio part then probably sits at a different offset in DepotRadio than in CabRadio, which makes an offset mix-up more likely to show. Calling Volume or Channel through a handle, and not just comparing handles, is what exercises the offset. Handle comparison uses only the slot index and generation, so it would pass even with a wrong pointer.

I consider making SpecialManager implement Radio instead of adding another class. That would save a few lines, but its comment explains exactly why it exists for Manager::Instance(), and a second duty would blur that. A separate RadioManager, which derives from Manager and implements Radio with channel 1, keeps the existing tests as they are and still gives me one component that is reachable both ways.

The first new test covers the lookups that start from one object. Truck carries a DepotRadio, its child Cabin carries a CabRadio, and Seat below Cabin carries neither. From Seat, GetComponentInParent<Radio>() should stop at Cabin, while GetComponentInParent<Horn>() should pass over Cabin and reach Truck, because CabRadio has no Horn. Once Cabin is inactive, the same Radio search from Seat should give Truck's component, and the includeInactive form should give Cabin's again.

For the scene-wide search I want an order that creation order alone cannot explain. Yard is created first, then Cab as another root, then Depot as a child of Yard. Load order goes through each root depth-first, so FindObjectsOfType<Radio>() gives Depot and then Cab, although Cab is older. With Yard inactive, FindObjectOfType<Radio>() gives Cab, and with true as its argument it gives Depot. Before any radio exists, the search runs over a QuietProbe and has to come back empty, which also exercises a stored miss.

FindObjectsByType deserves a check in the same scene, because its comparison goes through GetObject() to read the id, and an interface has no GetInstanceID of its own. I do not assume that ids grow with creation, since the header only promises that they are stable and unique. So I check that the first result has a smaller id than the second, which is precisely what sorting by instance id means. If ids do grow with creation, as is probable, this order is the reverse of load order and an unsorted result fails.

Role handles need a test of their own. RefCast from a Radio handle to Horn should succeed for DepotRadio and give volume 3, and the cast back from Horn to DepotRadio should equal the original handle. The same cast from a CabRadio's Radio handle should be empty. After DestroyImmediate on the DepotRadio component, both role handles must read as empty and GetComponent<Radio>() on its game object must find nothing, even though the game object itself lives on.

A call through an empty role handle also differs from the class case. Radio has a pure virtual function, so no default stand-in can be made for it, and the arrow operator throws RefDetail::EmptyHandle. I pin that with EXPECT_THROW. The engine also logs an error there, but I leave the number of errors unchecked, because the promise is one per type and frame and the exception is the part that matters here.

FindInstance<Radio>() mirrors the rules that the singleton tests check through Manager::Instance(). An early empty answer must not be cached, and an inactive CabRadio that comes first must be skipped. So the first real answer is DepotRadio with channel 7. It stays the answer while its object is inactive. After that object is destroyed, the next call moves to the active CabRadio and gives channel 19, so the cached role crosses from one class to another.

The last test holds both access paths against each other. With a Manager on M1 and a RadioManager on M2, Manager::Instance() gives M1's component while FindInstance<Radio>() gives M2's, because each type has its own cached handle. Destroying M1 makes the singleton search again and land on M2 as well, so both now point to the same engine object. Destroying M2 then leaves both empty. The handles kept in the function statics cannot leak between tests, because the fixture resets the engine around each one and handle generations are not reused.

The comment at the top of the file says that components are looked up by type and names only SceneSingleton as a cache. With these cases in place it would understate what the file checks, so I extend it to mention interfaces and FindInstance. The existing checks keep their expectations, and everything the new cases use comes from headers that the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks how scene lookups choose their results: objects by name, path or tag, components by type,
- * layers by name, and the cached component behind a SceneSingleton. The tests on the Lookups
+ * Checks how scene lookups choose their results: objects by name, path or tag, components by type
+ * or by an interface they implement (a role), layers by name, and the cached component behind a
+ * SceneSingleton or behind FindInstance for a role. The tests on the Lookups
  * fixture build small hierarchies, switch objects or components off, and compare what a search
  * still returns. Refused input shows up in the fixture's errors list, whose exact size is checked,
  * so an extra logged error also fails the test.
@@ -20,6 +21,31 @@
 // It inherits SceneSingleton<Manager> and has none of its own, which makes it a candidate for
 // Manager::Instance().
 class SpecialManager : public Manager {};
+
+// Roles: plain interfaces outside the engine's class tree. CabRadio and DepotRadio share only the
+// Radio role and the Behaviour base, so a search for Radio finds both through the interface alone.
+struct Radio {
+    virtual ~Radio() = default;
+    virtual int Channel() const = 0;
+};
+struct Horn {
+    virtual ~Horn() = default;
+    virtual int Volume() const = 0;
+};
+class CabRadio : public Behaviour, public Radio {
+public:
+    int Channel() const override { return 19; }
+};
+class DepotRadio : public QuietProbe, public Horn, public Radio {
+public:
+    int Volume() const override { return 3; }
+    int Channel() const override { return 7; }
+};
+// Reachable both through Manager::Instance() and through its role.
+class RadioManager : public Manager, public Radio {
+public:
+    int Channel() const override { return 1; }
+};
 }  // namespace
 
 TEST_F(Lookups, GameObjectFindSeesOnlyActiveObjectsAndFollowsPaths) {
@@ -54,6 +80,22 @@
     }
 }
 
+TEST_F(Lookups, HierarchyLookupsFindComponentsByRole) {
+    auto truck = GameObject::Create("Truck");
+    auto cabin = GameObject::Create("Cabin", truck->transform());
+    auto seat = GameObject::Create("Seat", cabin->transform());
+    auto onTruck = truck->AddComponent<DepotRadio>();
+    auto onCabin = cabin->AddComponent<CabRadio>();
+    EXPECT_EQ(truck->GetComponent<Radio>(), Ref<Radio>(onTruck));
+    EXPECT_EQ(truck->GetComponentsInChildren<Radio>().size(), 2u);
+    EXPECT_EQ(seat->GetComponentInParent<Radio>(), Ref<Radio>(onCabin));
+    EXPECT_EQ(seat->GetComponentInParent<Horn>(), Ref<Horn>(onTruck)) << "passes over a lone Radio";
+    cabin->SetActive(false);
+    EXPECT_FALSE(cabin->GetComponentInChildren<Radio>());
+    EXPECT_EQ(seat->GetComponentInParent<Radio>(), Ref<Radio>(onTruck));
+    EXPECT_EQ(seat->GetComponentInParent<Radio>(true), Ref<Radio>(onCabin));
+}
+
 TEST_F(Lookups, FindObjectOfTypeReturnsTheFirstInLoadOrderAndSkipsInactiveUnlessAsked) {
     auto first = GameObject::Create("First");
     first->AddComponent<QuietProbe>();
@@ -70,6 +112,25 @@
     // included, 2.
     EXPECT_EQ(FindObjectsOfType<Behaviour>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<Behaviour>(true).size(), 2u);
+}
+
+TEST_F(Lookups, SceneSearchFindsARoleAcrossUnrelatedClasses) {
+    GameObject::Create("Plain")->AddComponent<QuietProbe>();
+    EXPECT_FALSE(FindObjectOfType<Radio>(true)) << "a component without the role does not count";
+    auto yard = GameObject::Create("Yard");
+    auto cab = GameObject::Create("Cab")->AddComponent<CabRadio>();
+    // Created after Cab, but below an earlier root, so Depot comes first in load order.
+    auto depot = GameObject::Create("Depot", yard->transform())->AddComponent<DepotRadio>();
+    const auto found = FindObjectsOfType<Radio>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], Ref<Radio>(depot));
+    EXPECT_EQ(found[1], Ref<Radio>(cab));
+    const auto byId = FindObjectsByType<Radio>(FindObjectsInactive::Exclude, FindObjectsSortMode::InstanceID);
+    ASSERT_EQ(byId.size(), 2u);
+    EXPECT_LT(byId[0].GetObject()->GetInstanceID(), byId[1].GetObject()->GetInstanceID());
+    yard->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Radio>(), Ref<Radio>(cab));
+    EXPECT_EQ(FindObjectOfType<Radio>(true), Ref<Radio>(depot));
 }
 
 TEST_F(Lookups, TagsAreRegisteredAndSearchedInLoadOrder) {
@@ -92,6 +153,24 @@
     EXPECT_EQ(GameObject::FindWithTag("Trailer"), a);
 }
 
+TEST_F(Lookups, RoleHandlesCastBetweenRolesAndEmptyWithTheirComponent) {
+    auto go = GameObject::Create("Depot");
+    auto depot = go->AddComponent<DepotRadio>();
+    auto cab = GameObject::Create("Cab")->AddComponent<CabRadio>();
+    const Ref<Radio> radio = go->GetComponent<Radio>();
+    const Ref<Horn> horn = RefCast<Horn>(radio);
+    ASSERT_TRUE(horn);
+    EXPECT_EQ(horn->Volume(), 3);
+    EXPECT_EQ(RefCast<DepotRadio>(horn), depot);
+    EXPECT_FALSE(RefCast<Horn>(Ref<Radio>(cab)));
+    Object::DestroyImmediate(depot);
+    EXPECT_FALSE(radio);
+    EXPECT_FALSE(horn);
+    EXPECT_FALSE(go->GetComponent<Radio>());
+    // Radio has a pure virtual member, so no stand-in can take the call.
+    EXPECT_THROW(radio->Channel(), RefDetail::EmptyHandle);
+}
+
 TEST(Layers, NamesNumbersAndMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
@@ -120,6 +199,20 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(Lookups, FindInstanceCachesARoleAndRefindsItInAnotherClass) {
+    EXPECT_FALSE(FindInstance<Radio>());
+    auto inactive = GameObject::Create("Off");
+    inactive->SetActive(false);
+    inactive->AddComponent<CabRadio>();
+    auto depot = GameObject::Create("Depot")->AddComponent<DepotRadio>();
+    GameObject::Create("Cab")->AddComponent<CabRadio>();
+    EXPECT_EQ(FindInstance<Radio>()->Channel(), 7) << "skips the inactive one";
+    depot->gameObject()->SetActive(false);
+    EXPECT_EQ(FindInstance<Radio>(), Ref<Radio>(depot)) << "kept while it lives, even inactive";
+    Object::DestroyImmediate(depot->gameObject());
+    EXPECT_EQ(FindInstance<Radio>()->Channel(), 19);
+}
+
 TEST_F(Lookups, SingletonCachesAndRefindsAfterItsComponentIsDestroyed) {
     // Finding nothing must not stick: the next call, after components exist, has to search again.
     EXPECT_FALSE(Manager::Instance());
@@ -153,3 +246,16 @@
     Object::DestroyImmediate(second->gameObject());
     EXPECT_EQ(Manager::Instance()->name(), "M3");
 }
+
+TEST_F(Lookups, SingletonAndRoleKeepSeparateCaches) {
+    auto plain = GameObject::Create("M1")->AddComponent<Manager>();
+    auto both = GameObject::Create("M2")->AddComponent<RadioManager>();
+    EXPECT_EQ(Manager::Instance(), plain);
+    EXPECT_EQ(FindInstance<Radio>()->Channel(), 1);
+    Object::DestroyImmediate(plain->gameObject());
+    EXPECT_EQ(Manager::Instance(), Ref<Manager>(both));
+    EXPECT_EQ(FindInstance<Radio>().GetObject(), Manager::Instance().GetObject());
+    Object::DestroyImmediate(both->gameObject());
+    EXPECT_FALSE(Manager::Instance());
+    EXPECT_FALSE(FindInstance<Radio>());
+}
